The helper command tests check seven autostart entries for `status` and four argument lists that are near misses of a command, each set in one looping test. A row cannot be run by itself, and when the private bus fails for one argument list, the lists after it are never tried. Please make these rows separate tests with readable names, so that a failure points at its row and leaves the other rows running. The near misses also use only the word `status`, which writes nothing even when misread, so please cover `register` there too.

Two tests here walk through a table in a loop. `StatusReadsTheUsersChoiceInTheEntry` has seven entries with the exit status each one should give, and `OtherArgumentsStartTheBackgroundHelper` has four argument lists that should start the background helper. In both, every row builds its own surroundings: a fresh `HelperHome` for an entry, a fresh `RunningHelper` for an argument list. The rows are therefore already independent of each other, but googletest sees only one test per table.

That matters most for the argument lists. The loop body contains `ASSERT_TRUE(running.bus.isConnected())`, and a failing ASSERT returns from the whole test function. If the private bus does not come up for the first list, which is the empty one, the other three lists are never started. The comment on that line says that no row can run without the bus, but each row constructs a new `RunningHelper` and with it a new bus, so one failed bus says little about the next.

The same loop treats a process that fails to start differently: it calls `ADD_FAILURE()` and then `continue`. So one kind of setup failure skips a single row and the other ends the table. That difference comes from the loop and not from anything the test wants to say. Once a row is a test of its own, a plain ASSERT is right for both.

The status table has a quieter version of the problem. `home.writeEntry(c.entry)` is a `void` function with an ASSERT inside, and that ASSERT only returns from `writeEntry`. If the file cannot be opened, the loop still runs the helper and compares its status with the one expected for an entry that was never written. The log then probably holds a second failure that concerns the setup and not the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that row at its real cause.

There is also a gap in what the argument lists cover. At the end of each row the test checks that no entry exists at `entryPath()`, because running in the background must not register the helper for login. The only command word in the four lists is `status`, though, and that command reads the entry. A helper that wrongly acted on the word and then started anyway would leave no file behind, so the check cannot catch that mistake with these inputs. With `register` in the list, the same mistake would create the entry and the check would fail.

The solution I choose is googletest's value-parameterised tests. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives every row its own name, its own result and its own fatal assertions, and a filter can select a single row. The alternative is to keep the loops and move the body into a function with `SCOPED_TRACE`. That would confine an ASSERT to its row, but a row still could not be run alone, and a slow row would still hold up the rest of its table.

The expected values stay as they are. For the row now called "switched off", the entry contains `X-GNOME-Autostart-enabled=false` and the expected status is 2. Today that comparison is the third pass of a loop, and its name appears only in a failure message. Afterwards the same bytes and the same 2 belong to a test whose name ends in `switchedOff`. The last row, which has a `Type` but no `Exec`, still expects 3 and becomes `noProgram`.

The row names have to change their spelling because googletest builds test names from them, and a name with spaces is not valid there. I prefer renaming the five names that contain spaces to stripping characters in code, since the name in the table is then exactly the one to type into a filter. A small function object, `RowName`, returns `info.param.name` and serves both tables. "enabled" and "hidden" are valid already and stay.

Googletest also prints the parameter value when it lists tests or reports a failure. For a struct it does not know, it falls back to a dump of the object's bytes, and here these would include pointers that differ between runs. Each case struct therefore gets a `PrintTo` friend that writes its name. This is what needs `<ostream>`; `<string>` and `<vector>` come in for the names and the tables.

The rows come from functions, `statusCases()` and `nearMisses()`, and not from global arrays. The status entries need the helper's canonical path, so they have to be computed at run time. Googletest evaluates the generator when it registers the parameterised tests, which happens after the globals of this file are initialised, so `helper` and `option` are ready to use. `QFileInfo` does not need an application object, so it does not matter whether one exists by then.

For the new argument lists I take `register` alone, `register` between the option and an extra word, and `register` before the option. The last two mirror the existing `status` lists, and the first adds a word without the option. All of them should start the background helper, because only the option followed by exactly one word counts as a command. They go through the same body: the helper appears on the bus, keeps running, leaves on request with exit code 0, has written no entry and is gone from the bus.

To see the difference, suppose the bus fails for the list that holds only `option`, the second of four. At present the empty list has been checked, the test ends there, and the two `status` lists after it go untested. With separate tests, `optionAlone` fails and the other six lists still run and report their own results. If the helper wrongly took `register` with an extra word for a command and exited, `registerAndExtraWord` would fail at the bus check. If it registered and then stayed up, the entry check would catch it.

Leaving a test early has to be safe as well. `PrivateBus` kills its daemon in its destructor, and `QProcess` kills a child that is still running, so returning from an ASSERT leaves no helper behind. Each test still constructs its own `RunningHelper`, so two rows may even run in parallel without meeting on a bus. I rewrite the comment on the home and bus to say so, as it currently speaks only of a helper left over from an earlier row.

The visible cost is that these two tests get new names. The parameterised suites cannot share the name `HelperCommand` with the plain `TEST` cases, because googletest demands one fixture class per suite. They become `HelperCommandStatus` and `HelperCommandNearMiss`, both still beginning with `HelperCommand`. Whether a build script selects tests by their full old names is something I still have to check. The case structs and fixtures go into unnamed namespaces, so they cannot clash with another test file linked into the same program.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace veltrona;
 using veltrona::test::HelperHome;
 using veltrona::test::runProgram;
@@ -28,6 +32,12 @@
     EXPECT_TRUE(finished.exited) << word.toStdString();
     return finished.status;
 }
+
+// Names each test of a table after its row, so row names are made of letters and digits only.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
 
 }  // namespace
 
@@ -74,31 +84,46 @@
     EXPECT_EQ(QFileInfo(home.entryPath()).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup), QFile::Permissions());
 }
 
-TEST(HelperCommand, StatusReadsTheUsersChoiceInTheEntry)
+namespace {
+
+struct StatusCase {
+    const char* name;
+    QByteArray entry;
+    int status;
+
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StatusCase> statusCases()
 {
     const QString program = QFileInfo(helper).canonicalFilePath();
     // Expected statuses are 1 for an enabled entry, 2 for one the user has switched off and 3 when
     // Exec is absent or names a program that does not exist. Keys count only inside the Desktop
     // Entry group: Hidden=true under Desktop Action x leaves the status at 1.
-    struct Case {
-        const char* name;
-        QByteArray entry;
-        int status;
-    } cases[] = {
+    return {
         {"enabled", "[Desktop Entry]\nType=Application\nExec=" + program.toUtf8() + "\n", 1},
         {"hidden", "[Desktop Entry]\nExec=" + program.toUtf8() + "\nHidden=true\n", 2},
-        {"switched off", "[Desktop Entry]\nExec=" + program.toUtf8() + "\nX-GNOME-Autostart-enabled=false\n", 2},
-        {"switched on again", "[Desktop Entry]\nExec=" + program.toUtf8() + "\nX-GNOME-Autostart-enabled=true\nHidden=false\n", 1},
-        {"key in another group", "[Desktop Entry]\nExec=" + program.toUtf8() + "\n[Desktop Action x]\nHidden=true\n", 1},
-        {"program moved away", "[Desktop Entry]\nExec=/nonexistent/veltrona-notifications\n", 3},
-        {"no program", "[Desktop Entry]\nType=Application\n", 3},
-    };
-    for (const Case& c : cases) {
-        HelperHome home;
-        home.writeEntry(c.entry);
-        EXPECT_EQ(command(home, QStringLiteral("status")), c.status) << c.name;
-    }
-}
+        {"switchedOff", "[Desktop Entry]\nExec=" + program.toUtf8() + "\nX-GNOME-Autostart-enabled=false\n", 2},
+        {"switchedOnAgain", "[Desktop Entry]\nExec=" + program.toUtf8() + "\nX-GNOME-Autostart-enabled=true\nHidden=false\n", 1},
+        {"keyInAnotherGroup", "[Desktop Entry]\nExec=" + program.toUtf8() + "\n[Desktop Action x]\nHidden=true\n", 1},
+        {"programMovedAway", "[Desktop Entry]\nExec=/nonexistent/veltrona-notifications\n", 3},
+        {"noProgram", "[Desktop Entry]\nType=Application\n", 3},
+    };
+}
+
+class HelperCommandStatus : public testing::TestWithParam<StatusCase> {};
+
+}  // namespace
+
+TEST_P(HelperCommandStatus, ReadsTheUsersChoiceInTheEntry)
+{
+    HelperHome home;
+    // Without its entry the row would ask about something else, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(home.writeEntry(GetParam().entry));
+    EXPECT_EQ(command(home, QStringLiteral("status")), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HelperCommandStatus, testing::ValuesIn(statusCases()), RowName{});
 
 TEST(HelperCommand, UnknownWordsExitWith64WithoutALogLine)
 {
@@ -173,39 +198,56 @@
     static QString helperName() { return QStringLiteral("app.veltrona.Veltrona.notifications"); }
 };
 
-TEST(HelperCommand, OtherArgumentsStartTheBackgroundHelper)
-{
-    // Near misses of a command: nothing at all, the option without a word, one word too many, and
-    // the two in the wrong order.
-    const QStringList argumentLists[] = {
-        {},
-        {option},
-        {option, QStringLiteral("status"), QStringLiteral("extra")},
-        {QStringLiteral("status"), option},
-    };
-    for (const QStringList& arguments : argumentLists) {
-        const std::string name = arguments.join(QLatin1Char(' ')).toStdString();
-        // Each row gets its own bus and home, so a helper from an earlier row cannot be mistaken
-        // for this one.
-        RunningHelper running;
-        ASSERT_TRUE(running.bus.isConnected());  // the test session's bus: no row can run without it
-        running.start(arguments);
-        if (!running.process.waitForStarted()) {
-            ADD_FAILURE() << name << ": not started";
-            continue;
-        }
-        // It stays up and can be found on the bus, then leaves when asked to.
-        EXPECT_TRUE(running.waitUntilOnTheBus()) << name;
-        EXPECT_EQ(running.process.state(), QProcess::Running) << name;
-        HelperPresence::requestQuit(RunningHelper::helperName(), running.bus.connection());
-        EXPECT_TRUE(running.process.waitForFinished(10000)) << name;
-        EXPECT_EQ(running.process.exitStatus(), QProcess::NormalExit) << name;
-        EXPECT_EQ(running.process.exitCode(), 0) << name;
-        // Running in the background must not register the helper for login.
-        EXPECT_FALSE(QFileInfo::exists(running.home.entryPath())) << name;
-        EXPECT_FALSE(test::waitFor(HelperPresence::isRunning(RunningHelper::helperName(), running.bus.connection()))) << name;
-    }
-}
+namespace {
+
+struct ArgumentsCase {
+    const char* name;
+    QStringList arguments;
+
+    friend void PrintTo(const ArgumentsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ArgumentsCase> nearMisses()
+{
+    // Near misses of a command: nothing at all, the option without a word, a word without the
+    // option, one word too many, and the two in the wrong order. The rows with register can show
+    // an entry written by mistake; status would leave no trace of being misread.
+    return {
+        {"nothing", {}},
+        {"optionAlone", {option}},
+        {"statusAndExtraWord", {option, QStringLiteral("status"), QStringLiteral("extra")}},
+        {"statusBeforeOption", {QStringLiteral("status"), option}},
+        {"registerAlone", {QStringLiteral("register")}},
+        {"registerAndExtraWord", {option, QStringLiteral("register"), QStringLiteral("extra")}},
+        {"registerBeforeOption", {QStringLiteral("register"), option}},
+    };
+}
+
+class HelperCommandNearMiss : public testing::TestWithParam<ArgumentsCase> {};
+
+}  // namespace
+
+TEST_P(HelperCommandNearMiss, StartsTheBackgroundHelper)
+{
+    // Each row gets its own bus and home, so a helper from another row cannot be mistaken for this
+    // one, even when rows run side by side.
+    RunningHelper running;
+    ASSERT_TRUE(running.bus.isConnected());
+    running.start(GetParam().arguments);
+    ASSERT_TRUE(running.process.waitForStarted());
+    // It stays up and can be found on the bus, then leaves when asked to.
+    EXPECT_TRUE(running.waitUntilOnTheBus());
+    EXPECT_EQ(running.process.state(), QProcess::Running);
+    HelperPresence::requestQuit(RunningHelper::helperName(), running.bus.connection());
+    EXPECT_TRUE(running.process.waitForFinished(10000));
+    EXPECT_EQ(running.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.process.exitCode(), 0);
+    // Running in the background must not register the helper for login.
+    EXPECT_FALSE(QFileInfo::exists(running.home.entryPath()));
+    EXPECT_FALSE(test::waitFor(HelperPresence::isRunning(RunningHelper::helperName(), running.bus.connection())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, HelperCommandNearMiss, testing::ValuesIn(nearMisses()), RowName{});
 
 TEST(HelperCommand, ASecondHelperLeavesTheFirstAlone)
 {
